The restore default test runs on an instrument whose setup nobody has changed. If the restore only saved the setup already in use, the test would still pass, so it does not show that a user's settings are undone. Have the test choose another backlight delay before restoring, then require the saved setup record to hold the factory delay again. It should also switch the instrument off afterwards and check that the EEPROM still holds the factory values on a sound volume. Wherever the tests change the delay, they should confirm that the delay in use is the selected entry.

The restore test turns the switch to the setup menu, moves down through Backlight to Default and confirms the restore. At the end it dumps /etc/.setup and compares the two bytes at offset 11 with "002 020 ". Nothing on that path alters a setting first. The setup in use before the restore is therefore the one a new state folder starts with, which is probably identical to the factory setup.

This makes the final comparison weaker than it looks. A restore that cleaned /etc and then wrote out whatever setup was in memory would produce the same two bytes as a correct one. To separate the two cases, the test needs a setting that differs from its factory value at the moment of the restore, and an expectation on that setting's byte afterwards.

The backlight delay is the natural choice. Its icon is already on the way to Default, and the full /etc test already changes it and reads it back from byte 6 of the record through etc_setup_byte. That test compares the byte with the number of minutes, so the encoding is known. The speed bytes at 11 and 12 would need a page that I have no key sequence for, so I leave them as a second, unchanged witness.

Take a user who picks 5 min on an instrument showing 2 min. Under the present lines of the restore test this situation never arises, and byte 6 is not looked at. With the change, a faulty restore that keeps the user's setup would dump "005 " at byte 6 and fail, while a correct one gives "002 ". The comparison at offset 11 stays as it is, so a restore that loses the speed is still caught too.

The key sequence for changing the delay would now be needed in two tests, so I move it into the fixture as change_backlight and let the full /etc test call it as well. While doing that I tighten its second step. That test opens the page with open, whose wait_text probably accepts the text whether or not its entry is selected, although the comment beside the call says the delay in use is selected. Using select for the same key requires the inverted entry. This matters for the restore test: the 2 minutes I expect back are then known to be the delay in use at the start, and not just one entry in the list.

The end of the sequence also needs care, because the restore test presses another key straight after it. The full /etc test only waits for the Backlight caption and then switches off. I keep that wait and add one for the Default caption, which the tests already use to recognise the setup menu. If the delay page happened to carry an inverted Backlight title, the first wait alone could be satisfied too early, and the next key would go to the wrong page.

Looking at the record through the shell covers what the restore wrote, but not what is in memory. Since the setup is saved at OFF, a restore that corrected the file and left the user's delay in use could have its work overwritten at that point. So the test switches off after the dump and reads bytes 6, 11 and 12 from the EEPROM, expecting 2, 0x02 and 0x10. These are the same values as the octal 002, 002 and 020 in the dump. Each read also yields the volume check's result, which must be 0, as the full /etc test already demands. The OFF steps, clearing the gathered output, turning the switch and waiting for "korvex-app switched off", move into a shared switch_off for the same reason as the key sequence.

Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a restore test whose delay was never changed would carry on and could pass its byte 6 check for the wrong reason. The remaining assumption is that the factory delay equals the one a new instrument shows, which is what restoring the factory setup should mean. The opening comment also has to say that the restore replaces a setup the user has changed.

@@ -1,7 +1,8 @@
 // The setup position through korvex-sim, as a user meets it: the setup menu, restore default
 // (the identity records keep their bytes, every other file of /etc is gone, the factory setup
-// is saved), the language page that installs its folder tree every time, the date and time
-// page on the LCD, and a change saved at OFF on an /etc the user has filled up.
+// is saved in place of one the user has changed), the language page that installs its folder
+// tree every time, the date and time page on the LCD, and a change saved at OFF on an /etc the
+// user has filled up.
 #include <gtest/gtest.h>
 #include <string>
 #include "gui_probe.h"
@@ -57,6 +58,24 @@
     void open(sim_control_conn &ctl, const char *key, const char *text) {
         ASSERT_EQ(ctl.ask(std::string("key ") + key + " press"), "ok") << key;
         ASSERT_TRUE(wait_text(ctl, text)) << key << " to " << text;
+    }
+
+    // From the setup menu's first icon: the backlight page (screen 68), where the delay in use
+    // must be the selected entry, then the entry below it chosen. Ends back in the menu, the
+    // backlight icon selected.
+    void change_backlight(sim_control_conn &ctl, const char *in_use, const char *chosen) {
+        select(ctl, "down", "Backlight");
+        select(ctl, "ok", in_use);
+        select(ctl, "down", chosen);
+        select(ctl, "ok", "Backlight");
+        ASSERT_TRUE(wait_text(ctl, "Default")) << "back in the setup menu";
+    }
+
+    // The switch to OFF, then the program's word that it has switched off.
+    void switch_off(sim_control_conn &ctl) {
+        sim.said.clear();
+        ASSERT_EQ(ctl.ask("switch 1"), "ok");
+        ASSERT_TRUE(sim.wait_said("korvex-app switched off")) << sim.said;
     }
 
     void start(sim_console_conn &con) {
@@ -111,7 +130,8 @@
     }
     ASSERT_EQ(ctl.ask("switch 13"), "ok");
     ASSERT_TRUE(wait_text(ctl, "Default")) << "the setup menu";
-    select(ctl, "down", "Backlight");
+    // a setup that is not the factory's, for the restore to undo
+    ASSERT_NO_FATAL_FAILURE(change_backlight(ctl, "2 min", "5 min"));
     select(ctl, "down", "Default");  // the restore icon
     open(ctl, "ok", "Factory setup");  // screen 70
     // OK only asks: the question is on the LCD, and nothing is done yet
@@ -136,6 +156,19 @@
     size_t line = dump.find("0000000 ");
     ASSERT_NE(line, std::string::npos) << dump;
     EXPECT_EQ(dump.substr(line + 8 + 11 * 4, 8), "002 020 ") << dump;
+    // the backlight delay at byte 6: a new instrument's 2 minutes, not the 5 chosen above
+    EXPECT_EQ(dump.substr(line + 8 + 6 * 4, 4), "002 ") << dump;
+    // the setup is saved at OFF: the EEPROM still holds the factory's, not the user's
+    ASSERT_NO_FATAL_FAILURE(switch_off(ctl));
+    const struct {
+        size_t at;
+        int value;
+    } factory[] = {{6, 2}, {11, 0x02}, {12, 0x10}};
+    for (const auto &byte : factory) {
+        int check;
+        EXPECT_EQ(etc_setup_byte(byte.at, &check), byte.value) << "byte " << byte.at;
+        EXPECT_EQ(check, 0) << "the EEPROM's volume";
+    }
 }
 
 TEST_F(setup_sim, the_language_page_installs_the_folder_tree_every_time) {
@@ -203,13 +236,8 @@
         }
         ASSERT_EQ(ctl.ask("switch 13"), "ok");
         ASSERT_TRUE(wait_text(ctl, "Default")) << "the setup menu";
-        select(ctl, "down", "Backlight");
-        open(ctl, "ok", rounds[round].shown);  // screen 68, the delay in use selected
-        select(ctl, "down", rounds[round].chosen);
-        select(ctl, "ok", "Backlight");  // back in the menu
-        sim.said.clear();
-        ASSERT_EQ(ctl.ask("switch 1"), "ok");
-        ASSERT_TRUE(sim.wait_said("korvex-app switched off")) << sim.said;
+        ASSERT_NO_FATAL_FAILURE(change_backlight(ctl, rounds[round].shown, rounds[round].chosen));
+        ASSERT_NO_FATAL_FAILURE(switch_off(ctl));
         int check;
         EXPECT_EQ(etc_setup_byte(6, &check), rounds[round].minutes) << "the change kept";
         EXPECT_EQ(check, 0) << "the EEPROM's volume";
